The search for "dtb=" in the load options ignores word boundaries. It matches inside a longer word such as "xdtb=off", and inside the quoted value of another option, so a file nobody asked for is looked up. A quoted name such as dtb="my file.dtb" is cut at the blank and keeps its quote, and a tab after a name becomes part of the name. Options should be recognised only where a word starts, with words split at blanks outside double quotes, as on the kernel command line. Quotes must not end up in file names.

load_files_from_option treats the load options as one run of UTF-16 units. The inner loop advances match one unit at a time and calls memcmp at each position, so the option is found wherever its units occur. Nothing checks what stands before the match. A hit in the middle of a word therefore counts exactly like a hit at its start.

The name is read with the same disregard for words. After the match, k steps over leading slashes and backslashes, and then units are copied until a NUL, a line feed or a space. A tab or a carriage return does not end the name, and a double quote is copied like any other unit. A blank inside quotes still ends the name.

Take the options xdtb=off dtb=a.dtb, with the option dtb= that entry.cpp passes as 8 bytes, which is 4 units. Today the loop finds a match at position 1, k becomes 5, and record.file_name receives off. That is the first file the function goes on to look for. It probably does not exist, and by the contract in the header a failure leaves nothing stored and nothing held, so a.dtb would not be delivered either. With word boundaries respected, xdtb=off is passed over as a whole and the first name stored is a.dtb.

The second example is dtb="my file.dtb". Today match is 0, the copy begins at the quote, and it stops at the blank, so the name is a quote followed by my. The remainder, file.dtb and its closing quote, is then searched as if it were further options. The name should be my file.dtb, and the whole word should be consumed.

The rest of the stub already has a notion of what a word is. The declarations in options.h describe take_next_parameter as removing the quotes that enclose a word or a value, and build_command_line as cutting an over-long line only at a blank outside double quotes. The file search reads the same load options, so a user can reasonably expect it to split them the same way. That is the rule I want to follow here.

The smallest repair would be to look at the unit before match and accept only a blank there. That handles xdtb=off, but not a dtb= that follows a blank inside the quoted value of another option, because the preceding unit really is a blank. To know whether a blank separates words, the scan has to track quotes from the beginning of the word. So I prefer to walk word by word instead of adding a condition to the search.

Calling take_next_parameter directly is tempting but does not fit. It works in place on 8-bit text, while these options are UTF-16 and belong to the firmware, so I would need a converted private copy and then a conversion back to CHAR16 for the name. A small cursor over the original units avoids both the allocation and the conversions. I call it OptionText, and it holds the position and the quote state.

OptionText needs one definition of the end of a word, shared by the search and by the name reader. at_word_end answers true at the end of the options, at a NUL or a line feed, and at any other blank outside quotes. Blanks are the NUL, the space and the codes from tab to carriage return. take_unit is the one step through a word, and it toggles quoted whenever it passes a double quote.

A NUL and a line feed end a word even inside quotes. Today they always end a name, and I want to keep that. It also limits the damage of a quote that is never closed, because it can hide the rest of its own line but nothing after that line. Words that follow a NUL are still searched, just as the present loop carries on past it.

find_option skips blanks, steps over one opening quote and compares the option at that place. If it does not match, skip_word moves to the end of the word and clears quoted. Every round consumes at least one unit, since a word begins with a unit that is not a blank, so the search ends. The opening quote matters because the whole word may be quoted, as in "dtb=my file.dtb", and this form should give the same name as a quoted value.

The bound of the comparison keeps its meaning. The present condition match + option_units < remaining requires at least one unit after the option, so a bare dtb= as the very last 4 units is not a match. In the new form this is count - next > option_size / 2, which is equally strict and cannot underflow, because next never passes count. A dtb= followed by a blank still matches and still yields an empty name, as it does now.

take_file_name replaces the separate loop for leading slashes. That loop runs before the copy, so in dtb="/boot/a.dtb" it would stop at the quote and leave the slash at the front of the name. I drop separators for as long as length is 0 and drop quotes everywhere, which gives boot\a.dtb. For unquoted names the leading separators disappear exactly as before, and a later / still becomes a backslash.

Names longer than file_name_max_units need some care. Today the copy stops after 255 units, and the tail stays in view for the next search. If I kept that, the tail would sit at the cursor and look like the start of a word, so an unlucky one could be taken for an option. The reader therefore consumes the whole word but stores only the first 255 units. The stored name is the same as today, and the terminating zero still fits the 256 units of record.file_name.

Tests should pin that xdtb=off before dtb=a.dtb leads only to a.dtb, and that foo="x dtb=y" leads to no file at all. Both quoted forms should open my file.dtb, a quoted path with a leading slash should lose that slash, and a tab should end a name. An unclosed quote before a line feed should not hide a dtb= on the next line. Plain cases, with two dtb= words separated by a space or a NUL, should keep loading both files in order, and options at an odd address should still work, since the units are still read through load_le16.

@@ -1,4 +1,5 @@
 // Device-tree sources of the UEFI stub: the firmware's table and "dtb=" files.
+// The load options are searched word by word, split as on the command line.
 // State: firmware's mode, MMU and caches as the firmware left them, on the
 // firmware's stack (the 592-byte file-info record lives there), boot services
 // available; no statics.
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr uint32_t file_name_max_units = 255;
+
+// What ends a word of the load options even inside double quotes.
+constexpr bool ends_line(uint16_t unit) { return unit == 0 || unit == '\n'; }
+
+// What separates words outside double quotes: NUL, space, tab to carriage return.
+constexpr bool is_blank(uint16_t unit) {
+  return unit == 0 || unit == ' ' || (unit >= '\t' && unit <= '\r');
+}
 
 constexpr uint32_t pages_of(uint32_t size) {
   return (size >> 12) + ((size & (efi_page_size - 1)) != 0 ? 1 : 0);
@@ -70,6 +79,63 @@
   return EFI_SUCCESS;
 }
 
+// A cursor over the load options that knows their words: blanks separate them
+// outside double quotes only. An unclosed quote reaches to the end of its line.
+struct OptionText {
+  // Units are read byte-wise: the options need not be 2-byte aligned.
+  const uint8_t* units = nullptr;
+  uint32_t count = 0;
+  uint32_t next = 0;
+  bool quoted = false;
+
+  uint16_t unit_at(uint32_t index) const { return load_le16(units + 2 * index); }
+
+  bool at_word_end() const {
+    if (next == count) return true;
+    const uint16_t unit = unit_at(next);
+    return ends_line(unit) || (!quoted && is_blank(unit));
+  }
+  uint16_t take_unit() {
+    const uint16_t unit = unit_at(next);
+    ++next;
+    if (unit == '"') quoted = !quoted;
+    return unit;
+  }
+  void skip_word() {
+    while (!at_word_end()) take_unit();
+    quoted = false;
+  }
+
+  // Moves behind option in the next word that begins with it, a quote around
+  // the word aside. At least one unit must follow the option.
+  bool find_option(const CHAR16* option, uint32_t option_size) {
+    for (;;) {
+      while (next < count && is_blank(unit_at(next))) ++next;
+      if (next == count) return false;
+      if (unit_at(next) == '"') take_unit();
+      if (count - next > option_size / 2 && memcmp(units + 2 * next, option, option_size) == 0) {
+        next += option_size / 2;
+        return true;
+      }
+      skip_word();
+    }
+  }
+
+  // Takes the rest of the word as a file name, without quotes and leading
+  // separators. Units beyond file_name_max_units are consumed but not stored.
+  void take_file_name(CHAR16* name) {
+    uint32_t length = 0;
+    while (!at_word_end()) {
+      uint16_t unit = take_unit();
+      if (unit == '/') unit = '\\';
+      if (unit == '"' || (unit == '\\' && length == 0)) continue;
+      if (length < file_name_max_units) name[length++] = unit;
+    }
+    name[length] = 0;
+    quoted = false;
+  }
+};
+
 }  // namespace
 
 const void* devicetree_from_config_table(uint32_t* size_out) {
@@ -91,38 +157,14 @@
   const void* options = image->LoadOptions;
   uint32_t options_size = image->LoadOptionsSize;
   adjust_load_options(&options, &options_size);
-  // Units are read byte-wise: the options need not be 2-byte aligned.
-  const auto* view = static_cast<const uint8_t*>(options);
-  uint32_t remaining = options != nullptr ? options_size / 2 : 0;
-  const uint32_t option_units = option_size / 2;
+  OptionText text;
+  text.units = static_cast<const uint8_t*>(options);
+  text.count = options != nullptr ? options_size / 2 : 0;
 
   FileLoad load;
   FileInfoRecord record;
-  for (;;) {
-    uint32_t match = 0;
-    bool found = false;
-    for (; match + option_units < remaining; ++match) {
-      if (memcmp(view + 2 * match, option, option_size) == 0) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) break;
-
-    uint32_t k = match + option_units;
-    while (k < remaining && (load_le16(view + 2 * k) == '\\' || load_le16(view + 2 * k) == '/')) {
-      ++k;
-    }
-    uint32_t length = 0;
-    while (k < remaining && length < file_name_max_units) {
-      const uint16_t unit = load_le16(view + 2 * k);
-      ++k;
-      if (unit == 0 || unit == '\n' || unit == ' ') break;
-      record.file_name[length++] = unit == '/' ? '\\' : unit;
-    }
-    record.file_name[length] = 0;
-    view += 2 * k;
-    remaining -= k;
+  while (text.find_option(option, option_size)) {
+    text.take_file_name(record.file_name);
 
     if (load.volume == nullptr) {
       EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* file_system = nullptr;
